The tests of `rvx check` exercise `--rx-level` with only two values: 1, where the dump hides the level that the sequence selected, and 4, which is refused. Please extend them to level 2, which is the sequence's own level and must still be compared, to level 3, which hides it as level 1 does, and to the refusal of 0. They should also show that a hidden level does not suppress a difference in another register, whether the dump comes from a file or from standard input. A wrongly skipped field would let a misprogrammed board pass.

The `--rx-level` option tells `check` which FIFO level the upper byte of RICR shows in the dump. The table has one row that passes a valid value for it: level 1 with `RxFIFO_IntLevel` set to 6, status 0 and a "Not shown in the dump" line. On the refusal side there is only the value 4. A `check` that treated any use of the option as "leave the level out" would satisfy both rows, and so would one that accepted 0.

Level 2 is the value that separates those behaviours. `kHdlcSequence` selects the receiver's interrupt level and sets it to 5, and `LevelSelections` numbers the interrupt level 2. A dump read with `--rx-level 2` therefore shows the same level that the sequence programmed. A board value of 6 must be reported as a difference, with the line "RICR.RxFIFO_IntLevel: sequence 0x5 (00000101), board 0x6 (00000110)" and status 1. Level 3 is the request level, so it should behave as level 1 does.

The level 2 row cannot simply be added, because the loop chooses its expectations by `c.options.empty()`. Any row with an option goes to the `else` branch, which demands that one field fewer was compared and that the summary mentions one field not shown. Suppose the rows without options compare N fields. The level 2 row should then also compare N, but the present branch would require N + 1 to equal N, and it would fail on correct output. The condition has to be whether the row expects a hidden level, and the presence of an option does not tell us that.

I take that answer from the row itself: its last expected line starts with "Not shown in the dump" exactly when a level is hidden. A separate member in `Case` would work too, but it would state the same fact twice, and the two statements could disagree. With the new condition, the level 1 and level 3 rows go to the reduced count, while the level 2 row is held to `allCompared` like the rows without options. In that branch I also require that the summary does not say "not shown in the dump", so that a fully compared dump cannot claim otherwise.

The remaining gap is a dump that hides the level and also differs elsewhere. With level 1 the board currently differs only in the hidden field, so nothing shows that the rest of the comparison still runs. A board with `RxFIFO_IntLevel` at 6 and `TxMode` at 0 covers this. Under `--rx-level 1` or `3` it must give status 1, the `CMR.TxMode` line, the line naming the hidden field, and a summary that starts with "1 of " and mentions one field not shown.

I give that combination its own test instead of a table row. A row compares the body as an ordered list, and the order of a difference line relative to the "Not shown" line is not something I want to fix here. Probably the difference comes first, but a user depends on both lines being present, not on their order. The test therefore requires two body lines and counts each expected line exactly once. This uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

The same test passes the dump on standard input and expects identical output. The header of `RunCheck` promises that a missing DUMP is read from `in`, and the value of `--rx-level` is an argument that could be mistaken for a file name when positional arguments are counted. Running this for levels 1 and 3 costs one extra call each and covers the option together with that default.

For refusals, 0 is the lower neighbour of the accepted range, as 4 is the upper one. The message already says that the option takes 1, 2 or 3, so `--rx-level 0` should give "rvx: check: --rx-level takes 1, 2 or 3: 0" on standard error, by the same pattern as the row for 4. I leave out non-numeric values and a missing value, because the wording for those still has to be checked. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
        {"--rx-level", "1"},
        0,
        {"Not shown in the dump (another FIFO level): RICR.RxFIFO_IntLevel"}},
+      {"a dump that shows the request level",
+       {{"RxFIFO_IntLevel", 6}},
+       {"--rx-level", "3"},
+       0,
+       {"Not shown in the dump (another FIFO level): RICR.RxFIFO_IntLevel"}},
+      // Naming the level the sequence selected hides nothing.
+      {"a dump said to show the sequence's own FIFO level",
+       {{"RxFIFO_IntLevel", 6}},
+       {"--rx-level", "2"},
+       1,
+       {"RICR.RxFIFO_IntLevel: sequence 0x5 (00000101), board 0x6 (00000110)"}},
   };
   std::string allCompared;
   for (const Case& c : cases) {
@@ -103,7 +115,9 @@
     const std::string start = std::to_string(differing) + " of ";
     EXPECT_EQ(summary.substr(0, start.size()), start) << c.what << ": " << summary;
     const std::string compared = summary.substr(start.size(), summary.find(' ', start.size()));
-    if (c.options.empty()) {
+    const bool hidden = !c.lines.empty() && c.lines.back().starts_with("Not shown in the dump");
+    if (!hidden) {
+      EXPECT_EQ(summary.find("not shown in the dump"), std::string::npos) << summary;
       if (allCompared.empty()) allCompared = compared;
       EXPECT_EQ(compared, allCompared) << c.what;
     } else {
@@ -111,6 +125,29 @@
       EXPECT_EQ(std::stoi(compared) + 1, std::stoi(allCompared)) << c.what;
       EXPECT_NE(summary.find("; 1 field not shown in the dump"), std::string::npos) << summary;
     }
+  }
+}
+
+TEST_F(CheckTest, AHiddenFifoLevelLeavesOtherDifferencesReported) {
+  const std::string sequence = write("S.RVX", testing::kHdlcSequence);
+  const RegisterValues board =
+      WithField(WithField(endValues(testing::kHdlcSequence), "RxFIFO_IntLevel", 6), "TxMode", 0);
+  const std::string dump = write("board.txt", DumpText(board));
+  for (const char* level : {"1", "3"}) {
+    const testing::CommandOutcome run = check({"--rx-level", level, sequence, dump});
+    EXPECT_EQ(run.status, 1) << level << "\n" << run.out << run.err;
+    EXPECT_EQ(run.err, "") << level;
+    // Both lines are there, in whichever order.
+    const std::vector<std::string> body = bodyOf(run.out);
+    EXPECT_EQ(body.size(), 2u) << run.out;
+    for (const char* line : {"CMR.TxMode: sequence HDLC (0110), board Asynchronous (0000)",
+                             "Not shown in the dump (another FIFO level): RICR.RxFIFO_IntLevel"})
+      EXPECT_EQ(std::count(body.begin(), body.end(), line), 1) << line << "\n" << run.out;
+    const std::string summary = summaryOf(run.out);
+    EXPECT_TRUE(summary.starts_with("1 of ")) << summary;
+    EXPECT_NE(summary.find("; 1 field not shown in the dump"), std::string::npos) << summary;
+    // The option's value is not taken for a file when the dump is standard input.
+    EXPECT_EQ(check({"--rx-level", level, sequence}, DumpText(board)).out, run.out) << level;
   }
 }
 
@@ -192,6 +229,7 @@
       {{}, "", "rvx: check: SEQUENCE missing\n"},
       {{"-"}, "", "rvx: check: SEQUENCE and DUMP cannot both be standard input\n"},
       {{sequence, "-", "extra"}, "", "rvx: check: unexpected argument: extra\n"},
+      {{"--rx-level", "0", sequence}, "", "rvx: check: --rx-level takes 1, 2 or 3: 0\n"},
       {{"--rx-level", "4", sequence}, "", "rvx: check: --rx-level takes 1, 2 or 3: 4\n"},
   };
   for (const Case& c : cases) {
